The test of followers covers play state, title and volume, but a desktop widget that follows the player also shows shuffle, repeat and the position. No test checks that these reach a follower when the program itself changes them. The volume check is also weak: it does not wait for the follower's first value, so a follower that starts late can pass without hearing any change.

Please cover shuffle, repeat and seeks made inside the program, including a return to an earlier value, and make the volume check prove that the change arrived.

The present follower test starts three playerctl processes with `--follow`, for `status`, `xesam:title` and `volume`. Each one writes to its own file. The test then changes the player directly and waits for the expected text to turn up in the matching file. That is the right way to check announcements, because nobody asks for the value again: a new line appears when playerctl hears of a change.

Two things are missing. The first is coverage. `Player` also offers `setShuffle`, `cycleRepeat` and `seek` to the program's own views, and `MediaKeys` overrides `optionsChanged` and `seeked`, so these changes are meant to be announced as well. The follower test calls none of the three. If one of those announcements were lost, a widget would show an old mode or a wrong position, and this test would still pass.

The second is in the volume check. The test waits for `Playing` and `First` before it changes anything, and the comment there gives the reason: a later value could otherwise come from a follower that had not started yet. The volume follower is left out of that wait. Suppose it starts slowly and connects only after `player->setVolume (0.25)`. Its first line is then `0.250000`, which is simply the current value, and the check passes although no change was ever heard.

The way of reading the files also limits what can be tested. The `lines` lambda splits the whole file, and the checks use `contains`. Take a shuffle follower that has printed `Off` and then `On`. If shuffle is switched off again, `contains ("Off")` is already true because of the first line, so the check succeeds at once whether or not the second change arrives. Repeat has the same difficulty, because cycling it three times ends on the mode it began with.

I therefore compare against the newest line instead of the whole file. In the shuffle example the newest line is `On` until the second change is announced, so `shows ("Off")` keeps waiting and fails if nothing comes. For the existing checks this is stricter and not looser: if the last line equals the value, the file also contains it. Each value in those checks stays in place until the test makes its next change, so waiting for the newest line cannot miss one.

Following a value now needs a process, an output file and a way to read it, and two more tests want the same three things. Copying the file names and long argument lists into each test would be tedious and would invite another forgotten wait. A small `Follower` class holds the process together with its file, and a `follow` helper in the fixture starts one from the playerctl query alone. `Subprocess` kills its child when it is destroyed, so a local `Follower` ends with the test body, as the separate processes do today.

`Subprocess` cannot be copied, so neither can `Follower`. `follow` returns it as a temporary, and C++17 constructs that directly in the caller's variable. The file already uses structured bindings, so this asks for no newer language version, and it avoids a `unique_ptr` that would serve no other purpose.

The environment deserves care too. `run` passes `LC_ALL` as `C.UTF-8` so that numbers use a dot as the decimal sign, whereas the followers receive only the bus address. Position lines are parsed as numbers, so the followers should have the same guarantee. I move that environment into `childEnvironment` and use it for both. The numbered output file moves into `nextOutputFile` in the same way, which means that a command and a follower never share a file. The comment on `commands` has to mention followers as well.

For the volume I set 0.5 before the followers start and require `0.500000` as the first value. A late follower is then harmless, because the test does not go on to 0.25 until that line is there. With the same slow start as before, the old check accepts a lone `0.250000`, while the new test first waits for `0.500000` and then needs a second, different line.

Shuffle and repeat also need a known start. I could rely on a fresh database beginning with both off, but that default belongs to the settings. Setting `shuffle` to `Off` and `loop` to `None` through playerctl makes the start explicit. The test then switches shuffle on and off again, and calls `cycleRepeat` three times. `PlayQueue` documents the order as off, all, one and off again, which MPRIS calls `Playlist`, `Track` and `None` from the second mode onwards.

Seeks need a tolerance, since a position is a decimal number and need not come back exactly as it was given. `showsNear` reads the newest line as a number and accepts it within 0.05 seconds. It also refuses an empty line, because `getDoubleValue` turns empty text into 0, and a follower that has printed nothing would otherwise look like one at the start of the song.

The song is paused in the seek test. While it plays, the position moves on by itself, and a check could depend on how quickly the follower answers. Paused, the position changes only through the seeks. The test starts at 5 seconds, waits for that value, seeks forward to 30 and then back to 12.5. Going both ways matters, because ordinary playback never moves the position backwards.

I considered watching the raw signals with a bus monitor instead. That would show the `Seeked` signal itself, but it would tie the test to message formatting and require one more program. playerctl is already the client these tests use, and what it prints is closer to what a user sees. The cost is that the test depends on how playerctl handles `--follow position`; it probably prints a new line when it receives the seek signal, which is all that the test needs.

Failure messages should remain useful, so each follower check adds everything that follower has printed. If the repeat test stops at `Track`, for example, the output shows which modes arrived before it. The time limit stays at 20 seconds, as in the present follower checks, and now stands in one place. The play state and title checks still ask for the values they ask for today.

@@ -5,7 +5,8 @@
  * points DBUS_SESSION_BUS_ADDRESS at the private bus and builds the library database first. Each
  * test writes its WAV songs and inserts their rows before start() builds the Player on that
  * database file and MediaKeys on the Player. Each command helper returns only after the process
- * has exited, with its captured output trimmed.
+ * has exited, with its captured output trimmed. A follower instead keeps running beside the test
+ * and prints every value it hears of, and the test waits for its newest line.
  */
 #include "library/DatabaseSettings.h"
 #include "PlaybackSignals.h"
@@ -26,12 +27,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zelvo
 {
 namespace
 {
 using SongId = Player::SongId;
 constexpr double songRate = 44100.0;
+
+/** A process that keeps following one value of the player and prints each new
+    one on a line of its own. Ended when destroyed. */
+class Follower
+{
+public:
+    Follower (const std::vector<std::string>& arguments,
+              const std::vector<std::pair<std::string, std::string>>& variables, const juce::File& outputFile)
+        : output (outputFile), process (arguments, variables, outputFile.getFullPathName().toStdString())
+    {
+    }
+
+    /** Waits until the newest line is this value. Earlier lines do not count, so a return to a
+        former value is heard as a change of its own. */
+    bool shows (const juce::String& value) const
+    {
+        return test::waitUntil ([&] { return latest() == value; }, timeoutMs);
+    }
+
+    /** The same for a number; no line at all is not taken for 0. */
+    bool showsNear (double value, double tolerance) const
+    {
+        return test::waitUntil ([&] {
+            const auto line = latest();
+            return line.isNotEmpty() && std::abs (line.getDoubleValue() - value) <= tolerance;
+        }, timeoutMs);
+    }
+
+    /** Everything printed so far, for failure messages. */
+    juce::String printed() const { return output.loadFileAsString(); }
+
+private:
+    static constexpr int timeoutMs = 20000;
+
+    juce::String latest() const
+    {
+        const auto lines = juce::StringArray::fromLines (printed().trim());
+        return lines[lines.size() - 1];
+    }
+
+    juce::File output;
+    test::Subprocess process;
+};
 
 /** A player published on a private session bus, driven the way the desktop
     drives it: by playerctl and dbus-send in processes of their own. */
@@ -84,13 +130,8 @@
     /** Runs a command against the bus while the message loop serves it; its output, trimmed. */
     juce::String run (std::vector<std::string> arguments)
     {
-        // The counter gives each command its own output file, so text from an earlier command
-        // never mixes into a later one.
-        const auto output = temp.file ("output-" + juce::String (++commands) + ".txt");
-        // C.UTF-8 keeps a dot as the decimal sign and UTF-8 output, so replies such as "0.300000"
-        // and non-ASCII titles compare as written.
-        test::Subprocess process (arguments, { { "DBUS_SESSION_BUS_ADDRESS", bus.address() }, { "LC_ALL", "C.UTF-8" } },
-                                  output.getFullPathName().toStdString());
+        const auto output = nextOutputFile();
+        test::Subprocess process (arguments, childEnvironment(), output.getFullPathName().toStdString());
         // The failure message names the last argument, which is enough to tell the commands apart.
         EXPECT_TRUE (test::waitUntil ([&] { return ! process.isRunning(); }, 20000)) << arguments.back();
         juce::MemoryBlock bytes;
@@ -105,6 +146,24 @@
         arguments.insert (arguments.begin(), { "/usr/bin/playerctl", "-p", "zelvo" });
         return run (arguments);
     }
+
+    /** Starts a playerctl that goes on printing what the query gives whenever it changes. */
+    Follower follow (std::vector<std::string> query)
+    {
+        query.insert (query.begin(), { "/usr/bin/playerctl", "-p", "zelvo", "--follow" });
+        return Follower (query, childEnvironment(), nextOutputFile());
+    }
+
+    // C.UTF-8 keeps a dot as the decimal sign and UTF-8 output, so replies such as "0.300000"
+    // and non-ASCII titles compare as written.
+    std::vector<std::pair<std::string, std::string>> childEnvironment() const
+    {
+        return { { "DBUS_SESSION_BUS_ADDRESS", bus.address() }, { "LC_ALL", "C.UTF-8" } };
+    }
+
+    // The counter gives each process its own output file, so text from an earlier one never mixes
+    // into a later one.
+    juce::File nextOutputFile() { return temp.file ("output-" + juce::String (++commands) + ".txt"); }
 
     juce::String setProperty (const std::string& property, const std::string& value)
     {
@@ -140,7 +199,7 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<Player> player;
     std::unique_ptr<MediaKeys> keys;
-    // Only numbers the output files of run().
+    // Only numbers the output files of run() and follow().
     int commands = 0;
 };
 
@@ -312,27 +371,70 @@
     start();
     player->playSongs ({ first, second }, 0, false);
 
-    const auto statusFile = temp.file ("follow-status.txt");
-    const auto titleFile = temp.file ("follow-title.txt");
-    const auto volumeFile = temp.file ("follow-volume.txt");
-    const std::vector<std::pair<std::string, std::string>> env { { "DBUS_SESSION_BUS_ADDRESS", bus.address() } };
-    // Each follower keeps running and appends every new value to its own file, so the checks wait
-    // for a line to appear rather than reading a single reply.
-    test::Subprocess status ({ "/usr/bin/playerctl", "-p", "zelvo", "--follow", "status" }, env, statusFile.getFullPathName().toStdString());
-    test::Subprocess title ({ "/usr/bin/playerctl", "-p", "zelvo", "--follow", "metadata", "xesam:title" }, env, titleFile.getFullPathName().toStdString());
-    test::Subprocess volume ({ "/usr/bin/playerctl", "-p", "zelvo", "--follow", "volume" }, env, volumeFile.getFullPathName().toStdString());
-
-    auto lines = [] (const juce::File& file) { return juce::StringArray::fromLines (file.loadFileAsString().trim()); };
-    // The initial state must arrive first; otherwise a later "Paused" or "Second" could not be
-    // told apart from a follower that had not started yet.
-    ASSERT_TRUE (test::waitUntil ([&] { return lines (statusFile).contains ("Playing") && lines (titleFile).contains ("First"); }, 20000));
+    player->setVolume (0.5);
+
+    auto status = follow ({ "status" });
+    auto title = follow ({ "metadata", "xesam:title" });
+    auto volume = follow ({ "volume" });
+    // The initial state must arrive first; otherwise a later "Paused", "Second" or "0.250000"
+    // could not be told apart from a follower that had not started yet.
+    ASSERT_TRUE (status.shows ("Playing")) << status.printed();
+    ASSERT_TRUE (title.shows ("First")) << title.printed();
+    ASSERT_TRUE (volume.shows ("0.500000")) << volume.printed();
 
     player->togglePlay();
-    EXPECT_TRUE (test::waitUntil ([&] { return lines (statusFile).contains ("Paused"); }, 20000)) << statusFile.loadFileAsString();
+    EXPECT_TRUE (status.shows ("Paused")) << status.printed();
     player->next();
-    EXPECT_TRUE (test::waitUntil ([&] { return lines (titleFile).contains ("Second"); }, 20000)) << titleFile.loadFileAsString();
+    EXPECT_TRUE (title.shows ("Second")) << title.printed();
     player->setVolume (0.25);
-    EXPECT_TRUE (test::waitUntil ([&] { return lines (volumeFile).contains ("0.250000"); }, 20000)) << volumeFile.loadFileAsString();
+    EXPECT_TRUE (volume.shows ("0.250000")) << volume.printed();
+}
+
+TEST_F (MediaKeysTest, ShuffleAndRepeatChangedInsideTheProgramReachFollowers)
+{
+    const auto first = addSong (test::SongRow (songPath ("first")).withTitle ("First"));
+    const auto second = addSong (test::SongRow (songPath ("second")).withTitle ("Second"));
+    start();
+    player->playSongs ({ first, second }, 0, false);
+    // A known start, whatever the settings begin with.
+    playerctl ({ "shuffle", "Off" });
+    playerctl ({ "loop", "None" });
+
+    auto shuffle = follow ({ "shuffle" });
+    auto loop = follow ({ "loop" });
+    ASSERT_TRUE (shuffle.shows ("Off")) << shuffle.printed();
+    ASSERT_TRUE (loop.shows ("None")) << loop.printed();
+
+    player->setShuffle (true);
+    EXPECT_TRUE (shuffle.shows ("On")) << shuffle.printed();
+    player->setShuffle (false);
+    EXPECT_TRUE (shuffle.shows ("Off")) << shuffle.printed();
+
+    // Once round: all, one, and off again.
+    for (const auto* expected : { "Playlist", "Track", "None" })
+    {
+        player->cycleRepeat();
+        EXPECT_TRUE (loop.shows (expected)) << expected << " after:\n" << loop.printed();
+    }
+}
+
+TEST_F (MediaKeysTest, SeeksMadeInsideTheProgramReachFollowers)
+{
+    const auto id = addSong (test::SongRow (songPath ("long")).withTitle ("Long"));
+    start();
+    player->playSongs ({ id }, 0, false);
+    // Paused, so that only the seeks move the position.
+    player->togglePlay();
+    player->seek (5.0);
+
+    auto position = follow ({ "position" });
+    ASSERT_TRUE (position.showsNear (5.0, 0.05)) << position.printed();
+
+    player->seek (30.0);
+    EXPECT_TRUE (position.showsNear (30.0, 0.05)) << position.printed();
+    // Backwards too, where playing on would never lead.
+    player->seek (12.5);
+    EXPECT_TRUE (position.showsNear (12.5, 0.05)) << position.printed();
 }
 
 TEST_F (MediaKeysTest, RaiseAndQuitGoToTheProgram)
